The Edit Tags window test depends on its script closing the dialog. If Escape or OK stops closing it, or if the script never reports that it is done, the test blocks inside the modal loop and the whole run hangs instead of failing. The same happens if the timer that drives the script cannot be created. In addition, the script can be handed an "Edit Tags" dialog that belongs to another test process on the same desktop. These situations should end in an ordinary failed check within a bounded time, and a test should pin down the dialog-left-open behaviour.

The helper `editTagsWith` sends `ID_EDIT_TAGS` with `SendMessageW`, and that call only comes back once the modal dialog has ended. Everything that can happen in between happens in `runStep`, a timer callback that the dialog's own loop dispatches every 20 ms. `runStep` looks up the dialog, runs the script while `stepped` is false, and does nothing more once the script has returned true. The comment above the helper states the consequence itself: the script must close the dialog, or the call never returns.

That is a poor property for a test, because the behaviour being tested is exactly what closes the dialog. The Escape case posts `VK_ESCAPE` and returns true at once, trusting the dialog to act on the key afterwards. If a change to the program broke that key, the script would already count as finished, every later tick would do nothing, and the run would stand still. The regression the test is there to catch would show up as a hang with no failed check.

A script that keeps returning false has the same outcome by another route. It is run on every tick for as long as the dialog is open, and nothing limits how often. The comment promises a false result when the script never returned true, but that promise only holds if something else closes the dialog first.

The third route is the timer itself. `SetTimer` returns 0 when it cannot create a timer, and the present code sends the command regardless. With no timer there is no script, so a dialog that opens has nobody to close it. Checking the return value before sending is enough here, and I set the timer before `step` is assigned so that the early return leaves no pointer to a script behind.

For the dialog that stays open I want a budget of ticks rather than a wall-clock deadline. Only ticks that find the dialog are counted, so a slow machine that takes long to open it does not use up the budget, and neither does a long pause in a debugger. The default is 500 ticks, about ten seconds at 20 ms each, which is ample for a key press or a button click. Making it a parameter with a default leaves the existing calls as they are and lets a test of the limit itself use a very small number.

When the budget is spent, `runStep` has to end the dialog in a way that does not depend on the dialog's handling of keys or buttons, since that handling may be what is broken. Posting another Escape or a close message would go through the suspect path again. `EndDialog` acts on the modal loop directly, and `DialogWindow` documents its modal windows as running until `EndDialog`. I pass 0 because it is neither `IDOK` nor `IDCANCEL`, so the code that opened the dialog probably does not mistake it for an accepted edit; no check in the test relies on that.

The forced end must also be visible to the caller. A script that returned true leaves `stepped` true, so returning `stepped` alone would report success for a dialog that had to be closed by force. A separate `forced` flag is needed, and the result becomes true only when the script finished and the dialog closed by itself. The existing `ASSERT_TRUE` checks around the calls then become checks that OK and Escape really close the dialog.

The lookup deserves attention at the same time. `FindWindowW` with the class `#32770` and the title "Edit Tags" searches the whole desktop and returns the first match, whichever process owns it. A second test that opens this dialog probably runs in its own process, possibly side by side with the first, and then a script could act on the wrong dialog. `EndDialog` would be no help against a foreign window either. I therefore walk the matches with `FindWindowExW` and accept only one created by the current thread. That is the right criterion because the timer callback and the modal loop run on the thread that sent the command.

Take a script that returns true without closing anything, with a budget of 3. Under the present lines it runs on the first tick that finds the dialog, later ticks skip it, and the call stays blocked. Under the new lines the first tick runs it and the next two only count down. The fourth tick finds nothing left, sets `forced` and ends the dialog, and the call returns false after one run of the script.

Now take a script that always returns false, again with a budget of 3. At present it runs on every tick without end. With the new lines it runs on exactly three ticks and the fourth ends the dialog, so the result is false and the run count is 3. The order inside `runStep` matters for this: the budget is checked before the script is run, so a script that finishes on its last permitted tick is not reported as a failure in that same tick.

A new test should pin both of those outcomes, including the number of script runs and the fact that no dialog of this thread is left afterwards. It should also make a normal call after the two forced ones, closing the dialog with Escape and expecting true. That shows that `forced` and the tick count are reset for each call, and that the main window can still open the dialog. One source row is enough, since the tests of field contents already have their place.

The comments need to follow. The sentence saying the call never returns without the script's help becomes false, so it has to describe the budget and the three reasons for a false result, and the opening comment of the file should mention the new case. What the existing cases type and expect does not need to change, because their scripts finish on the first tick and the dialog closes long before 500 ticks have passed.

@@ -1,5 +1,6 @@
 // Edit Tags from the main window under Wine, driven by messages: the dialog shows two rows' shared and
-// differing fields, a typed album and the numbering reach the rows on OK, Escape changes nothing.
+// differing fields, a typed album and the numbering reach the rows on OK, Escape changes nothing. A
+// dialog that stays open is closed by force and fails the call instead of blocking the run.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,30 +26,57 @@
 // stepped makes the script run once, since the timer keeps firing.
 std::function<bool(HWND)>* step = nullptr;
 bool stepped = false;
+// How many more ticks may find the dialog open before it is closed by force, and whether it was.
+int ticksLeft = 0;
+bool forced = false;
+
+// This thread's Edit Tags dialog, or null while there is none. Another test process on the same
+// desktop may show a dialog of the same name, which is passed over.
+HWND editTagsDialog() {
+    HWND dialog = nullptr;
+    // #32770 is the dialog window class.
+    while ((dialog = FindWindowExW(nullptr, dialog, L"#32770", L"Edit Tags")) != nullptr) {
+        if (GetWindowThreadProcessId(dialog, nullptr) == GetCurrentThreadId()) break;
+    }
+    return dialog;
+}
+
 // Runs the step once the dialog is there, inside its modal loop.
 void CALLBACK runStep(HWND, UINT, UINT_PTR, DWORD) {
-    // #32770 is the dialog window class; before the dialog exists the lookup fails and the tick
-    // does nothing.
-    const HWND dialog = FindWindowW(L"#32770", L"Edit Tags");
-    if (dialog != nullptr && step != nullptr && !stepped) stepped = (*step)(dialog);
+    // Before the dialog exists the lookup fails and the tick does nothing.
+    const HWND dialog = editTagsDialog();
+    if (dialog == nullptr || step == nullptr) return;
+    if (ticksLeft <= 0) {
+        // Ends the modal loop whatever the dialog does with its keys and buttons; 0 is neither
+        // IDOK nor IDCANCEL.
+        forced = true;
+        EndDialog(dialog, 0);
+        return;
+    }
+    --ticksLeft;
+    if (!stepped) stepped = (*step)(dialog);
 }
 
 // Sending ID_EDIT_TAGS blocks until the modal dialog closes, so the script can only run from
-// inside that dialog's loop, through the timer below. The script must close the dialog itself, or
-// this call never returns. The result is false when the dialog never appeared or the script never
-// returned true.
-bool editTagsWith(HWND main, std::function<bool(HWND)> script) {
-    step = &script;
-    stepped = false;
+// inside that dialog's loop, through the timer below. The script must see to it that the dialog
+// closes; one still open after the given number of ticks is closed by force. The result is false
+// when the dialog never appeared, the script never returned true or the dialog had to be forced.
+bool editTagsWith(HWND main, std::function<bool(HWND)> script, int ticks = 500) {
     // A timer with no window is dispatched by whichever message loop pumps this thread, including
     // the dialog's modal loop, every 20 ms.
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, runStep);
+    // Without the timer nothing would close the dialog, so it is not opened.
+    if (timer == 0) return false;
+    step = &script;
+    stepped = false;
+    forced = false;
+    ticksLeft = ticks;
     SendMessageW(main, WM_COMMAND, ID_EDIT_TAGS, 0);
     // Killing the timer and clearing step after the dialog closes leaves no tick with a pointer to
     // the finished script.
     KillTimer(nullptr, timer);
     step = nullptr;
-    return stepped;
+    return stepped && !forced;
 }
 
 // Text longer than 255 characters would be cut off by the fixed buffer.
@@ -117,3 +145,44 @@
     EXPECT_EQ(list.item(1).outputTags()[kTagTitle], "Two");
     main.close();
 }
+
+TEST(TagEditWindow, DialogLeftOpenIsClosedAndFailsTheCall) {
+    TempDir dir;
+    MemorySettingsStore store;
+    ShellRecorder shell;
+    PromptsRecorder prompts;
+    MainDialog main(MainServices{&store, &shell, &prompts, nullptr, binFolder()});
+    ASSERT_NE(main.open(), nullptr);
+    ASSERT_TRUE(makeSineWav(dir.file("a.wav"), 1));
+    main.adder().addBatch({dir.file("a.wav")});
+    ASSERT_EQ(main.list().size(), 1u);
+    const HWND view = GetDlgItem(main.handle(), IDC_FILE_LIST);
+    ListView_SetItemState(view, 0, LVIS_SELECTED, LVIS_SELECTED);
+
+    // The script says it is done but leaves the dialog open: it runs once, then the ticks run out.
+    int runs = 0;
+    const auto leaveOpen = [&](HWND) {
+        ++runs;
+        return true;
+    };
+    EXPECT_FALSE(editTagsWith(main.handle(), leaveOpen, 3));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(editTagsDialog(), nullptr);
+
+    // The script is never done: it runs on each of the three ticks and no more.
+    runs = 0;
+    const auto neverDone = [&](HWND) {
+        ++runs;
+        return false;
+    };
+    EXPECT_FALSE(editTagsWith(main.handle(), neverDone, 3));
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(editTagsDialog(), nullptr);
+
+    // A forced end leaves nothing behind: the next call opens the dialog and Escape closes it.
+    EXPECT_TRUE(editTagsWith(main.handle(), [](HWND dialog) {
+        PostMessageW(GetDlgItem(dialog, IDC_TAG_TITLE), WM_KEYDOWN, VK_ESCAPE, 0);
+        return true;
+    }));
+    main.close();
+}
